The tile layout tests never check the rule that a text stays on its tile. `keptInside` should move a text that runs over the left or right edge back by the overrun, and start one wider than the tile at the left edge. Please cover this for fitting, overrunning and too-wide texts, and mention it in the class description, so that a regression is noticed.

The comment above `tst_tilelayout` lists what the class covers: tiles per row, the layout passes, groups and header bands, picture margins, selection and the scroll position. Texts that must stay on their tile are not in that list, and no test in the class calls `tiles::keptInside`. Its declaration makes an exact promise: a drawn rectangle moves across by as much as it runs over the tile's left or right edge, and one wider than the tile starts at the left edge. If that arithmetic broke, this class would still pass, and captions could run onto the neighbouring tile.

The function takes two `QRectF` values and returns one, so it needs no board, canvas or font. I could instead measure real strings with `QFontMetricsF` and check where they land, but the widths would then depend on the installed fonts, and I could only assert loose bounds. Plain rectangles let me state the exact result. A data-driven pair of functions suits this, because each case differs only in the rectangle that goes in and the one that comes out.

I place the tile at (122, 84) with a size of 120 by 80, so its right edge is at 242. A tile at the origin would hide a mistake that confuses the tile's width with its right edge, because both would be 120. A text at left 212 with width 40 ends at 252, which is 10 pixels too far, so the expected left is 202. A text at left 112 is 10 pixels short of the left edge and has to land at 122. Today neither result is checked, so returning 212 or 112 unchanged would go unnoticed; with the new rows, either one fails the comparison.

The boundaries need their own rows. A text exactly as wide as the tile touches both edges without running over, so it must not move. For texts that are too wide I want two starting points. One 150 pixels wide at left 107 runs over both edges and must start at 122. One of the same width at left 132 runs over only on the right, by 40 pixels; moving it back by that amount alone would give 92, which is off the tile on the other side. The left edge has to win there too, so 122 is again the expected value. This is the case that a careless rewrite would most likely get wrong.

Comparing the whole rectangle also pins down that top, width and height survive the move. I add a second comparison that passes the result through `keptInside` again and expects the same rectangle, because a text that has already been placed must not drift when it is placed once more. The class comment gains the new subject so that its list stays accurate. Only the tests and that comment change, so nothing differs for the boards themselves.

@@ -21,7 +21,8 @@
 } // namespace QTest
 
 // The tile layout the front-desk boards share: tiles per row, the two layout passes, groups
-// and their header bands, picture margins, selection and the scroll position.
+// and their header bands, texts kept on their tile, picture margins, selection and the
+// scroll position.
 class tst_tilelayout : public QObject {
     Q_OBJECT
 
@@ -113,6 +114,32 @@
         }
     }
 
+    // A text that runs over its tile's left or right edge moves back by as much; one wider
+    // than the tile starts at the left edge.
+    void aTextStaysOnItsTile_data()
+    {
+        QTest::addColumn<QRectF>("drawn");
+        QTest::addColumn<QRectF>("kept");
+        // The tile reaches from 122 to 242.
+        QTest::newRow("inside") << QRectF(150, 90, 40, 12) << QRectF(150, 90, 40, 12);
+        QTest::newRow("as wide as the tile") << QRectF(122, 90, 120, 12) << QRectF(122, 90, 120, 12);
+        QTest::newRow("over the left edge") << QRectF(112, 90, 40, 12) << QRectF(122, 90, 40, 12);
+        QTest::newRow("over the right edge") << QRectF(212, 90, 40, 12) << QRectF(202, 90, 40, 12);
+        QTest::newRow("over both edges") << QRectF(107, 90, 150, 12) << QRectF(122, 90, 150, 12);
+        // Moved back by its 40 pixels alone it would start at 92, left of the tile.
+        QTest::newRow("too wide, from inside") << QRectF(132, 90, 150, 12) << QRectF(122, 90, 150, 12);
+    }
+    void aTextStaysOnItsTile()
+    {
+        QFETCH(QRectF, drawn);
+        QFETCH(QRectF, kept);
+        const QRectF tile(122, 84, 120, 80);
+        const QRectF placed = tiles::keptInside(drawn, tile);
+        QCOMPARE(placed, kept);
+        // Placed once more, it stays where it is.
+        QCOMPARE(tiles::keptInside(placed, tile), kept);
+    }
+
     void theFirstPassInsertsAPlainGrid()
     {
         const TileLayout l({120, 80, 130}, 1366);  // 10 per row
